The scanner tests check single messages with whole reads and with 1- and 3-byte reads. The tests for lines that only look like markers, for descriptions, for split files sent as several postings and for the MIME nesting bound use whole reads alone, and the marker-line test skips 1-byte reads. A line mishandled at a read boundary could go unnoticed there. Run these tests with the same three read sizes. Also check a few representative start lines, descriptions and pasted MIME texts with the first read ending at each byte of the message. Keep all existing checks.

The scanner works line by line, but the host delivers bytes in reads of any length. The library's contract says that short reads are fine, so how a message is cut into reads must never change which files come out or which pieces stay in a collection. A test that uses whole reads alone cannot show whether that promise holds for the lines it exercises.

Today `run_cases` is the one place that takes this seriously throughout. It runs each `Case` with the read sizes 0, 1 and 3 in a new `Session`, and compares the files, the pending collections and the error output. The marker-line test has its own loop over 0 and 3, so it never tries 1-byte reads.

The other tests call `s.run` with the message alone. `Session::run` declares `chunk = 0`, so leaving the argument out means whole reads, and nothing in the test says so. That default is the cause of the gap: omitting the read size looks like a neutral choice when it is really the weakest one. I make the argument mandatory, so that a future test has to state how its message arrives.

The three sizes also deserve one home. I put them in `READ_SIZES` just ahead of `run_cases`, with the comment that explains why short reads matter. The marker-line test then loops over the same array and gains the 1-byte run.

Several of the weaker tests send a single message per session, so they already have the shape of a `Case`. For the lines that start like markers, I build a vector of cases and hand it to `run_cases`. The expected collection stays exactly as it is, and the tests also gain the checks that no file is written and no error is reported. The description table gets the same treatment, including the message numbered 2/2, which must leave no "0" behind.

One of those inputs shows the difference. The body line "section 1 follows" under the subject "f.bin (1/2)" is read once today, as a whole, and only the pending collection is compared: "0" must hold that line and "1" the piece. Under the new lines the same message runs three times, and each run must give the same collection, an empty set of files and an empty error text.

The nesting test also fits this form. At present it computes its expectation from the wrapper count and compares only the files. With two explicit cases, the message with 199 wrappers must yield "cat.txt" and the one with 200 must yield nothing, and in both the pending collections must be empty. An abandoned collection at the bound is something the present test would miss.

The description posting followed by its two pieces, and the three postings in any order, are different, because later messages depend on what earlier ones left in the same session. They cannot become independent cases. I turn each of these bodies into a function that takes `chunk`, and keep a `TEST` under the old name that calls it for each entry of `READ_SIZES`. Each call makes its own `Session`, so pieces from one read size cannot complete a file in the next.

I considered value-parameterised tests for this. They would run the sizes as separate tests, but they would also change the names under which these tests appear, and they need a fixture class that nothing else here uses. Another level of loops inside the three-postings body would work too, but it already nests numbering, order and message, so a function is easier to read.

While the description sequence is being reworked, I tighten it a little. It now checks that no file is written after the description posting and after piece 1, and that no message reports an error. Its final check, that the stored description reaches `tempdesc`, stays as it is. These additions follow from the contract: only files that cannot be created or written are reported, and an incomplete file has nothing to deliver.

The three standard sizes still leave something untried. With 1-byte reads, no read contains the end of one line together with the start of the next. With 3-byte reads, each message gets just one fixed set of cut positions. In "Subject: s", an empty line and then "--b", the boundary line starts at byte 13, so 3-byte reads cut after bytes 12 and 15, and "--b" always arrives in a single read of its own.

A read size of 14 is different for that message. The first read ends after the two hyphens, and the next one starts with "b" and the newline and carries on into the following Subject line. A scanner that judged the boundary line from its first fragment, or lost what followed it in the buffer, would fail there. So I add a test that tries every size from 1 up to the length of the message, which puts the end of the first read behind each byte in turn. The largest size delivers the message in one read, so there is no reason to go beyond it.

The sweep needs to run one case with one arbitrary size, so I split the inner part of `run_cases` into `run_case`. Both paths then apply identical checks and name the case and the size when something fails. I limit the sweep to eight short messages: a begin line, carriage returns, a BEGIN line, posting headers, a description with a stop line, a Content- header, a boundary line and the BinHex announcement. They cover different ways of ending or continuing a scan, while the number of runs stays moderate because each message is small.

Each expectation in the sweep has to be a settled one, not a guess about new behaviour. Texts behind the data, for instance, probably stay in a stored piece in other situations as well, but I do not need to assert that here. What the tests pin down is that one fixed outcome holds for each read size, and that a failure names the message and the size that broke it.

@@ -137,8 +137,9 @@
     ~Session() { std::remove("tempdesc.txt"); }
 
     // May be called repeatedly on one Session, which is how split files are completed. `chunk` is
-    // the read size handed to run_message; 0 means whole reads.
-    Outcome run(const std::string &message, int32_t chunk = 0)
+    // the read size handed to run_message; 0 means whole reads. It has no default, so that no
+    // test settles for whole reads unnoticed.
+    Outcome run(const std::string &message, int32_t chunk)
     {
         // Google Test permits one stderr capture at a time, so each capture must be closed by
         // GetCapturedStderr before the next run begins.
@@ -164,24 +165,32 @@
     Collections pending;
 };
 
-// Each message on its own, with whole reads and with 1- and 3-byte reads.
+// The usual read sizes: 0 for whole reads, then 1 and 3 bytes. The short ones make read
+// boundaries fall inside lines, so a start line, a marker or an "end" must be recognised however
+// it is split.
+const int32_t READ_SIZES[] = {0, 1, 3};
+
+// One message on its own, in reads of at most `chunk` bytes (0: whole reads).
+void run_case(const Case &c, int32_t chunk)
+{
+    SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+    // A new session for each read size. With a shared one, a piece left pending by the first run
+    // would still be there in the second.
+    Session s;
+    Outcome o = s.run(c.message, chunk);
+    EXPECT_EQ(o.files, c.files);
+    EXPECT_EQ(o.pending, c.pending);
+    // Applies to malformed and incomplete input too: rejected start lines and unfinished pieces
+    // must not be reported as errors.
+    EXPECT_EQ(o.errors, "");
+}
+
+// Each message on its own, once for each of READ_SIZES.
 void run_cases(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
-        // Reads of 1 and 3 bytes make read boundaries fall inside lines, so a start line or an
-        // "end" must be recognised however it is split.
-        for (int32_t chunk : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            // A new session for each read size. With a shared one, a piece left pending by the
-            // first run would still be there in the second.
-            Session s;
-            Outcome o = s.run(c.message, chunk);
-            EXPECT_EQ(o.files, c.files);
-            EXPECT_EQ(o.pending, c.pending);
-            // Applies to malformed and incomplete input too: rejected start lines and unfinished
-            // pieces must not be reported as errors.
-            EXPECT_EQ(o.errors, "");
-        }
+        for (int32_t chunk : READ_SIZES)
+            run_case(c, chunk);
     }
 }
 
@@ -316,7 +325,7 @@
     // "end". Piece 1 takes the first three and piece 2 the remaining five.
     const std::vector<std::string> lines = lines_of(uu_encode(data, "pic.bin"));
     for (const auto &kind : kinds) {
-        for (int32_t chunk : {0, 3}) {
+        for (int32_t chunk : READ_SIZES) {
             SCOPED_TRACE(std::string(kind.first) + ", chunk " + std::to_string(chunk));
             // One session serves both postings, because the second must find the piece that the
             // first left in the collection directory.
@@ -366,22 +375,21 @@
     // It has no "end" and is piece 1 of 2, so it stays in the collection, where its contents and
     // the description can be compared.
     const std::string piece = "begin 644 f.bin\n" + M_LINE;
+    std::vector<Case> cases;
     // Among the reasons for not fitting are a part of 0, a part above the total, a number too
     // large, nothing after the file name, and the wrong bracket.
     for (const char *line : dropped) {
-        SCOPED_TRACE(line);
-        Session s;
-        Outcome o = s.run("Subject: f.bin (1/2)\n\n" + std::string(line) + "Real text.\n" + piece);
         // Had the marker-like line been kept, it would stand before "Real text." in "0". The
         // piece's number and name must still be those of the subject.
-        EXPECT_EQ(o.pending, (Collections{{"f.bin", {{"0", "Real text.\n"}, {"1", piece}}}}));
-    }
-    // A "section " line of neither form goes on as text.
-    Session s;
+        cases.push_back({line, "Subject: f.bin (1/2)\n\n" + std::string(line) + "Real text.\n" + piece, {},
+                         {{"f.bin", {{"0", "Real text.\n"}, {"1", piece}}}}});
+    }
     // The number is followed by neither "of" nor "/", so the line is taken as ordinary text and
     // opens the description.
-    Outcome o = s.run("Subject: f.bin (1/2)\n\nsection 1 follows\n" + piece);
-    EXPECT_EQ(o.pending, (Collections{{"f.bin", {{"0", "section 1 follows\n"}, {"1", piece}}}}));
+    cases.push_back({"a section line of neither form goes on as text",
+                     "Subject: f.bin (1/2)\n\nsection 1 follows\n" + piece, {},
+                     {{"f.bin", {{"0", "section 1 follows\n"}, {"1", piece}}}}});
+    run_cases(cases);
 }
 
 TEST(ScanPlainBody, DescriptionOfTheFirstPiece)
@@ -406,25 +414,24 @@
         {"[f.bin dropped]\n" + nul_line, nul_line},
         {"  indented begin\n", "  indented begin\n"},
     };
+    std::vector<Case> messages;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        Session s;
-        Outcome o = s.run("Subject: f.bin (1/2)\n\n" + c.first + piece);
         Files expected = {{"1", piece}};
         // "0" is expected only when there is a description, so a message without one must leave no
         // such file, not an empty one.
         if (!c.second.empty())
             expected["0"] = c.second;
-        EXPECT_EQ(o.pending, (Collections{{"f.bin", expected}}));
-    }
-    // Only piece 1 has a description.
-    Session s;
+        messages.push_back({c.first.c_str(), "Subject: f.bin (1/2)\n\n" + c.first + piece, {}, {{"f.bin", expected}}});
+    }
     // Piece 2 drops both ordinary text and an x-file-desc line, leaving no "0" beside it.
-    EXPECT_EQ(s.run("Subject: f.bin (2/2)\n\nText.\nx-file-desc: d\n" + M_LINE).pending,
-              (Collections{{"f.bin", {{"2", M_LINE}}}}));
-}
-
-TEST(ScanPlainBody, DescriptionPostingThenThePieces)
+    messages.push_back({"only piece 1 has a description", "Subject: f.bin (2/2)\n\nText.\nx-file-desc: d\n" + M_LINE, {},
+                        {{"f.bin", {{"2", M_LINE}}}}});
+    run_cases(messages);
+}
+
+// A posting that only describes a file, then the file's two pieces, all in one
+// session and in reads of at most `chunk` bytes (0: whole reads).
+void deliver_description_then_pieces(int32_t chunk)
 {
     const std::string data = binary_data(100);
     // 100 bytes give six lines: begin, two full lines, one of 10 bytes, the backquote and "end".
@@ -434,27 +441,41 @@
     // must be stored as description, word for word, instead of starting a piece.
     const std::string about = "About f.bin:\nbegin 644 is not looked at here\n" + M_LINE;
     Session s;
-    Outcome o = s.run(news_posting("f.bin (0/2)", about));
+    Outcome o = s.run(news_posting("f.bin (0/2)", about), chunk);
+    EXPECT_EQ(o.files, Files{});
     EXPECT_EQ(o.pending, (Collections{{"f.bin", {{"0", about}}}}));
+    EXPECT_EQ(o.errors, "");
 
     // The description stored first stays.
     const std::string piece1 = joined(lines, 0, 2);
     // The new text is read but not stored: "0" must still equal `about`, neither replaced nor
     // extended.
-    o = s.run(news_posting("f.bin (1/2)", "Another description.\n" + piece1));
+    o = s.run(news_posting("f.bin (1/2)", "Another description.\n" + piece1), chunk);
+    EXPECT_EQ(o.files, Files{});
     EXPECT_EQ(o.pending, (Collections{{"f.bin", {{"0", about}, {"1", piece1}}}}));
-
-    o = s.run(news_posting("f.bin (2/2)", "\n" + joined(lines, 2, lines.size()) + SIGNATURE));
+    EXPECT_EQ(o.errors, "");
+
+    o = s.run(news_posting("f.bin (2/2)", "\n" + joined(lines, 2, lines.size()) + SIGNATURE), chunk);
     EXPECT_EQ(o.files, (Files{{"f.bin", data}}));
     EXPECT_EQ(o.pending, Collections{});
     // When the last piece completes the file, the stored description is handed over through
     // tempdesc.txt while its collection disappears.
     EXPECT_EQ(o.tempdesc, about);
+    EXPECT_EQ(o.errors, "");
+}
+
+TEST(ScanPlainBody, DescriptionPostingThenThePieces)
+{
+    for (int32_t chunk : READ_SIZES) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        deliver_description_then_pieces(chunk);
+    }
 }
 
 // A 3-piece file in postings numbered by their subjects or by marker lines
-// that give no total (then the "end" line in piece 3 tells it).
-TEST(ScanPlainBody, ThreePostingsInAnyOrder)
+// that give no total (then the "end" line in piece 3 tells it), in reads of
+// at most `chunk` bytes (0: whole reads).
+void deliver_three_postings(int32_t chunk)
 {
     const std::string data = binary_data(300);
     const std::vector<std::string> lines = lines_of(uu_encode(data, "pic.bin"));
@@ -483,7 +504,7 @@
             Session s;
             std::set<std::string> stored;
             for (size_t i = 0; i < order.size(); i++) {
-                Outcome o = s.run(posting(order[i], by_subject));
+                Outcome o = s.run(posting(order[i], by_subject), chunk);
                 EXPECT_EQ(o.errors, "");
                 stored.insert(std::to_string(order[i]));
                 if (i + 1 < order.size()) {
@@ -508,6 +529,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(ScanPlainBody, ThreePostingsInAnyOrder)
+{
+    for (int32_t chunk : READ_SIZES) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        deliver_three_postings(chunk);
     }
 }
 
@@ -582,17 +611,42 @@
 // 200 levels holds (the top-level message is level 1).
 TEST(ScanPlainBody, MimeTextNestsDownToTheBound)
 {
+    const std::string wrapper = "Content-Type: text/plain\n\n";
+    std::string wrapped = "Subject: s\n\n";
+    // Each wrapper is a complete header block with its empty line, so its body is the next wrapper
+    // and the innermost body is CAT.
+    for (int i = 0; i < 199; i++)
+        wrapped += wrapper;
     // With 199 wrappers CAT is in the message at level 1 + 199 = 200 and is decoded. One more puts
     // it at level 201, where it must be left alone.
-    for (int wrappers : {199, 200}) {
-        std::string m = "Subject: s\n\n";
-        // Each wrapper is a complete header block with its empty line, so its body is the next
-        // wrapper and the innermost body is CAT.
-        for (int i = 0; i < wrappers; i++)
-            m += "Content-Type: text/plain\n\n";
-        Session s;
-        Outcome o = s.run(m + CAT);
-        EXPECT_EQ(o.files, wrappers == 199 ? (Files{{"cat.txt", "cat"}}) : Files{}) << wrappers;
+    run_cases({
+        {"199 wrappers", wrapped + CAT, {{"cat.txt", "cat"}}, {}},
+        {"200 wrappers", wrapped + wrapper + CAT, {}, {}},
+    });
+}
+
+// A read size of n ends the first read behind byte n of the message. Unlike
+// 1-byte reads, such a read holds whole lines and the beginning of the next.
+TEST(ScanPlainBody, FirstReadEndingAtEveryByte)
+{
+    const std::string piece = "begin 644 f.bin\n" + M_LINE;
+    const std::vector<Case> cases = {
+        {"begin line", "Subject: a file\n\n" + CAT, {{"cat.txt", "cat"}}, {}},
+        {"carriage returns", "Subject: s\n\n" + CAT_CRLF + "after\n", {}, {{"unknown", {{"1", CAT_CRLF + "after\n"}}}}},
+        {"BEGIN", "Subject: f.bin (2/3)\n\nBEGIN --- CUT HERE\n" + M_LINE, {}, {{"f.bin", {{"2", "BEGIN --- CUT HERE\n" + M_LINE}}}}},
+        {"posting headers", "Subject: none\n\nX-File-Name: f.bin extra\nX-Part: +2\nX-Part-Total: 3\n\n" + M_LINE, {},
+         {{"f.bin", {{"2", M_LINE}}}}},
+        {"description", "Subject: f.bin (1/2)\n\nFirst.\npart=2\nafter the stop\n---\nnot again\n" + piece, {},
+         {{"f.bin", {{"0", "First.\n"}, {"1", piece}}}}},
+        {"Content- header", "Subject: s\n\nForwarded:\nContent-Type: application/octet-stream; name=a.bin\n\nDATA\n",
+         {{"a.bin", "DATA\n"}}, {}},
+        {"boundary line", "Subject: s\n\n--b\nSubject: g.bin (2/2)\n\n" + M_LINE, {}, {{"g.bin", {{"2", M_LINE}}}}},
+        {"BinHex", "Subject: s\n\nText.\n" + BINHEX + ":data\n" + CAT, {}, {}},
+    };
+    for (const auto &c : cases) {
+        // The last size delivers the whole message in one read.
+        for (size_t size = 1; size <= c.message.size(); size++)
+            run_case(c, static_cast<int32_t>(size));
     }
 }
 
